Scripts can ask a list box whether one row is selected, through getSelected, but the methods in this file offer no way to change that state or to read the whole selection without one call per row. Give list box objects three more methods. setSelected(row, on) should select or deselect one row, selectRows(first, last, on) should do so for a range in a list box that allows several selected rows, and getSelectedRows() should return the selected rows in ascending order. Rows stay zero-based, leaving out on means select, and rows that do not exist are tolerated. getSelected and redrawItem must behave as they do today.

The list box methods here treat selection as something to look at only. l_getSelected takes a zero-based row and pushes a boolean, and none of the five names registered for "ListBox" in this file changes that state. A script that wants a "select all" button, or wants to restore a remembered selection, gets no help from these methods. A script that wants the whole selection has to call getSelected once for every row, and each of those calls goes through widgetArg and the guard again.

I want three operations, because they answer three different needs. setSelected is the natural counterpart of getSelected and takes the same row number. selectRows covers the bulk case, and getSelectedRows reads the result. A single method with many optional arguments would be shorter to register, but a call such as setSelected(2, 5) would then be ambiguous between a range and a row with a truthy flag.

The row test is the first thing to settle. l_getSelected and l_redrawItem each spell out the same condition: the list is not null, the row is at least 0, and the row is below count(). setSelected needs exactly the same test, so a third copy would be the wrong direction. I put it into a small helper, rowItem, which returns the item or null. It compares the lua_Integer before narrowing it to int, as both methods do today, so a huge number from a script cannot wrap round into a valid row.

With rowItem in place, l_getSelected pushes true only when there is an item and it is selected. For a list box with five rows, getSelected(5) gives false today because 5 < 5 fails. Under the new lines rowItem returns null for row 5, and the answer is false again. getSelected(-1) follows the same path through the lower bound. redrawItem keeps its silence for such rows, since it updates the viewport only when an item comes back. In both methods the row argument is still read after the widget, so a bad argument raises the same Lua error in the same order.

setSelected calls QListWidgetItem::setSelected rather than working on the selection model. That function already respects the selection mode: in a single-selection list it replaces the old selection, and with NoSelection it does nothing. The method returns false when the row does not exist or the list box takes no selection, and true otherwise. A script can therefore tell a request that was ignored from one that was carried out, without a Lua error for a row that has just disappeared.

The flag needs a decision of its own. lua_toboolean reads a missing argument as false, so a plain setSelected(3) would deselect row 3, which is the opposite of what the name suggests. I treat an absent argument as true by testing lua_isnone first. An explicit nil still counts as false, because a script that passes a variable holding nil most likely means "not selected". Both writing methods share this rule through onArg.

For selectRows, calling setSelected in a loop would work, but each row would then produce its own selection change. A form that reacts to the list's selection signal would run its reaction once per row, and select-all on a long list would become slow and noisy. Building one QItemSelection from the first and last model index and handing it to the selection model in a single select call gives at most one change for the whole range. This needs QItemSelectionModel as a new include.

Going directly to the selection model also means that the view's selection mode is no longer consulted, since the model itself would accept several rows even in a single-selection list. So selectRows has to check the mode itself and return false for NoSelection and SingleSelection. I prefer that refusal to quietly selecting just one row of the range, because a caller could not predict which row it would be. One row in a single-selection list is what setSelected is for.

The range is cut to the rows that exist instead of being rejected. In a list of five rows that allows several selections, selectRows(-5, 2) raises the first row to 0 and selects rows 0, 1 and 2, while selectRows(3, 100) lowers the last row to 4 and selects rows 3 and 4. If first is greater than last after that, the range is empty and the answer is false. This also covers an empty list, where the last row becomes -1, and a widget of another kind, for which I use -1 as well. A range given backwards, such as 4 to 1, is empty too and is not swapped.

getSelectedRows walks the rows from 0 upwards and asks each item isSelected, the same question that getSelected asks. I considered selectedItems or the model's selected indexes, but their order is not promised to be the row order, so they would need a sort and a mapping back to rows. The walk gives ascending order by construction and agrees with getSelected for every row. After selectRows(-5, 2) and then setSelected(1, false), the result holds 0 and 2 at table positions 1 and 2. For a widget of another kind the table is empty, so a script can loop over the answer without a test.

Changing the selection sends the list's usual signals, and a form probably forwards them to the script. I leave them on, since hiding a change from the form would be surprising, and setting a row to the state it already has produces no further change, so a handler that repeats the same request settles. Because such a handler may alter the list, neither writing method touches the list or the item after the selection call. setSelected computes its answer beforehand for that reason.

A test should pin down the boundaries: rows -1 and count() for setSelected, the clamped ranges above, the backwards range, the omitted flag, and the refusal of selectRows in a single-selection list. It should also count one selection change for a range of several rows. One thing still has to be checked: luaL_setfuncs replaces an entry of the same name, so the three new names must not already be registered for "ListBox" elsewhere, for instance in FormMethods. The opening comment also needs care, because it says which methods leave the null check to another function, and the single-row methods now leave it to rowItem.

@@ -2,15 +2,18 @@
  * Lua methods for the ListBox and Button metatables, plus the placing of items added to list
  * boxes. Each method takes its widget through widgetArg and casts it with qobject_cast, so a
  * widget of another kind becomes null. Every method checks that itself, except setTabStops, which
- * leaves it to listbox::setTabStops. openControlMethods registers the functions through method<>
- * and addMethods, and addListBoxItem asks a form's list grid for row texts when the list box has
- * one.
+ * leaves it to listbox::setTabStops, and the methods for a single row (getSelected, setSelected,
+ * redrawItem), which leave it to rowItem. openControlMethods registers the functions through
+ * method<> and addMethods, and addListBoxItem asks a form's list grid for row texts when the list
+ * box has one.
  */
 #include "ControlMethods.h"
 
 #include <QCommandLinkButton>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
 #include <vector>
 
 #include "CodePage.h"
@@ -27,6 +30,17 @@
 namespace {
 
 // --- list boxes -------------------------------------------------------------------------------
+
+// The item of a zero-based row; null for a null list and for a row such as -1 or count(). The row
+// is compared before narrowing to int, so a huge number never wraps round to a valid row.
+QListWidgetItem* rowItem(QListWidget* list, lua_Integer row) {
+    return list && row >= 0 && row < list->count() ? list->item(static_cast<int>(row)) : nullptr;
+}
+
+// An on/off argument that means on when it is left out; an explicit nil is off.
+bool onArg(lua_State* L, int index) {
+    return lua_isnone(L, index) || lua_toboolean(L, index);
+}
 
 int l_setTabStops(lua_State* L) {
     auto* list = qobject_cast<QListWidget*>(widgetArg(L));
@@ -58,18 +72,67 @@
 int l_getSelected(lua_State* L) {
     auto* list = qobject_cast<QListWidget*>(widgetArg(L));
     const lua_Integer row = luaL_checkinteger(L, 2);
-    // Rows are zero-based; an out-of-range row such as -1 or count() reads as not selected rather
-    // than reaching a null item.
-    lua_pushboolean(L, list && row >= 0 && row < list->count() && list->item(static_cast<int>(row))->isSelected());
+    // A row that does not exist reads as not selected.
+    const QListWidgetItem* item = rowItem(list, row);
+    lua_pushboolean(L, item && item->isSelected());
     return 1;
 }
 
 int l_redrawItem(lua_State* L) {
     auto* list = qobject_cast<QListWidget*>(widgetArg(L));
     const lua_Integer row = luaL_checkinteger(L, 2);
-    if (list && row >= 0 && row < list->count())
-        list->viewport()->update(list->visualItemRect(list->item(static_cast<int>(row))));
+    if (const QListWidgetItem* item = rowItem(list, row))
+        list->viewport()->update(list->visualItemRect(item));
     return 0;
+}
+
+int l_setSelected(lua_State* L) {
+    auto* list = qobject_cast<QListWidget*>(widgetArg(L));
+    QListWidgetItem* item = rowItem(list, luaL_checkinteger(L, 2));
+    const bool on = onArg(L, 3);
+    // False when there is no such row or the list box takes no selection. In a single-selection
+    // list box the row replaces the one selected before. The answer is settled first, since a
+    // handler of the selection change may remove the item.
+    const bool accepted = item && list->selectionMode() != QAbstractItemView::NoSelection;
+    if (accepted)
+        item->setSelected(on);
+    lua_pushboolean(L, accepted);
+    return 1;
+}
+
+int l_selectRows(lua_State* L) {
+    auto* list = qobject_cast<QListWidget*>(widgetArg(L));
+    // Both ends belong to the range, which is cut to the existing rows, so -5 to 2 means 0 to 2.
+    // Without a list the last row is -1 and the range is empty.
+    const lua_Integer first = std::max<lua_Integer>(luaL_checkinteger(L, 2), 0);
+    const lua_Integer last = std::min<lua_Integer>(luaL_checkinteger(L, 3), list ? list->count() - 1 : -1);
+    const bool on = onArg(L, 4);
+    // The selection model does not know the list box's mode, so the mode is checked here.
+    const auto mode = list ? list->selectionMode() : QAbstractItemView::NoSelection;
+    if (first > last || mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    // One call for the whole range, so that it makes one selection change and not one per row.
+    const QItemSelection rows(list->model()->index(static_cast<int>(first), 0),
+                              list->model()->index(static_cast<int>(last), 0));
+    list->selectionModel()->select(rows, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    lua_pushboolean(L, true);
+    return 1;
+}
+
+int l_getSelectedRows(lua_State* L) {
+    auto* list = qobject_cast<QListWidget*>(widgetArg(L));
+    // A sequence of zero-based rows in ascending order; empty for a widget of another kind.
+    lua_newtable(L);
+    lua_Integer found = 0;
+    for (int row = 0, count = list ? list->count() : 0; row < count; ++row) {
+        if (list->item(row)->isSelected()) {
+            lua_pushinteger(L, row);
+            lua_rawseti(L, -2, ++found);
+        }
+    }
+    return 1;
 }
 
 // --- buttons ----------------------------------------------------------------------------------
@@ -115,7 +178,9 @@
     static const luaL_Reg listBox[] = {
         method<l_setTabStops>("setTabStops"), method<l_setHorizontalExtent>("setHorizontalExtent"),
         method<l_getHorizontalExtent>("getHorizontalExtent"), method<l_redrawItem>("redrawItem"),
-        method<l_getSelected>("getSelected"), {nullptr, nullptr}};
+        method<l_getSelected>("getSelected"), method<l_setSelected>("setSelected"),
+        method<l_selectRows>("selectRows"), method<l_getSelectedRows>("getSelectedRows"),
+        {nullptr, nullptr}};
     static const luaL_Reg button[] = {method<b_setCmdLinkText>("setCmdLinkText"),
                                       method<b_setCmdLinkNote>("setCmdLinkNote"), {nullptr, nullptr}};
     // The ListBox and Button metatables must already exist, so this runs after openWindowObjects.
